The gallery's `--size` option needs both a width and a height, although the interface is a 9:16 portrait canvas and any other shape just adds empty bands. Typing `--size 720` is refused, so the user has to work out 1280 by hand. A width alone should be accepted and give the matching portrait height, within the existing size limits. The help texts should mention it, and WIDTHxHEIGHT must keep working.

The `--size` branch looks for an `x` in the argument and treats `std::string_view::npos` as a failure, so a bare number never reaches `ParseInt`. With `--size 720` it prints that `--size` wants WIDTHxHEIGHT and returns 2. The renderer fits a 1080x1920 reference canvas into its output and keeps the aspect, so for most uses the height follows from the width. Asking for both numbers means arithmetic for the user, and a wrong result only produces letterboxing.

I want the missing `x` to mean that the height is derived, and I put the whole reading of the size into a helper beside `ParseInt`. Adding a second case to the existing condition would make an already long expression harder to follow, because the derived height has to be computed between two range checks. A separate option for the width would be another switch to learn, and it would need a rule for when both are given. `--size` already carries this meaning, so a shorter form of its value fits better.

The order of the checks matters. `ParseInt` accepts any `int`, and multiplying a very large width by 16 would overflow, so the width has to be within 90 to 4096 before the height is computed. The derived height then goes through the same 160 to 4096 check as a typed one. For 720 the new lines compute (720 * 16 + 4) / 9, which is 1280 in integer division, and the option is accepted. Adding 4 before dividing by 9 rounds to the nearest pixel: 541 gives 962, where plain division would give 961 although the exact value is about 961.8. The smallest width, 90, gives exactly 160, so the two lower limits agree.

Wide values behave differently at the top. A width of 2304 gives 4096 and passes, while 2400 gives 4267 and is refused, even though 2400 on its own is under the width limit. That is right, because the picture would be taller than the gallery allows, and 2400x4096 can still be typed in full. Text with an `x` keeps its present meaning: `540x960` gives those two numbers, and `540x` still fails because the part after the `x` is empty, so a half-typed size is not taken for a width alone. `540x960x2` still fails as well, since `960x2` is not a number.

The error message and the usage line both describe the accepted form, so they have to name the shorter one too. I keep their present wording and extend it, in case something matches on the beginning. `main` returns the result of `RunGallery` directly, so a test can pin the exit code: 2 for `540x`, `89` and `2400`. It should also check that `--size 720` saves a 720 by 1280 picture and that an explicit `540x960` is still honoured.

@@ -43,6 +43,23 @@
 bool ParseInt(std::string_view s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && p == s.data() + s.size();
+}
+
+// Reads "WIDTHxHEIGHT", or a width alone, which gets the height of the 9:16 portrait canvas, so
+// nothing is letterboxed. False when the text is neither or a side is out of range; as with
+// ParseInt, the outputs must not be used then.
+bool ParseGallerySize(std::string_view s, int& width, int& height) {
+    // The first 'x' splits the text, so "540x960x2" fails because "960x2" is not a number.
+    // Without an 'x', substr(0, npos) is the whole text.
+    const auto x = s.find('x');
+    // The width is checked before the height is worked out from it, so the product cannot overflow.
+    if (!ParseInt(s.substr(0, x), width) || width < 90 || width > 4096) return false;
+    if (x == std::string_view::npos) {
+        height = (width * 16 + 4) / 9; // to the nearest pixel
+    } else if (!ParseInt(s.substr(x + 1), height)) {
+        return false;
+    }
+    return height >= 160 && height <= 4096;
 }
 
 // The gallery as the first scene of an application with a window.
@@ -116,13 +133,9 @@
                 return 2;
             }
         } else if (a == "--size" && i + 1 < argc) {
-            const std::string_view s = argv[++i];
-            // The first 'x' splits the text, so "540x960x2" fails because "960x2" is not a number.
-            // The npos test comes first, as the substr calls rely on a real position.
-            const auto x = s.find('x');
-            if (x == std::string_view::npos || !ParseInt(s.substr(0, x), width) ||
-                !ParseInt(s.substr(x + 1), height) || width < 90 || height < 160 || width > 4096 || height > 4096) {
-                std::fprintf(stderr, "verdalune: --size wants WIDTHxHEIGHT (for example 540x960)\n");
+            if (!ParseGallerySize(argv[++i], width, height)) {
+                std::fprintf(stderr, "verdalune: --size wants WIDTHxHEIGHT (for example 540x960)"
+                                     " or a width alone (for example 540)\n");
                 return 2;
             }
         } else if (path.empty() && !a.starts_with("--")) {
@@ -133,7 +146,7 @@
         }
     }
     if (path.empty() && !window) {
-        std::fprintf(stderr, "usage: verdalune --gallery FILE.png [--window] [--frames N] [--size WxH]\n");
+        std::fprintf(stderr, "usage: verdalune --gallery FILE.png [--window] [--frames N] [--size WxH|W]\n");
         return 2;
     }
     // The headless way below draws a single picture, so --frames has no effect there.
